Saving over an existing file keeps its permission bits but not its owner or group. The replacement belongs to whoever saves, so a file shared through a group loses that group on the first save by a member with another primary group. A file saved by root ends up owned by root. When an old file is given, the saved file should keep that file's owner and group as far as the system lets the saving user set them. A refusal must not make the save fail: whatever is refused stays as it would be today. New names behave as they do now.

A save here never writes into the old file. The new content goes into a temporary file in the same folder, and that file is renamed over the target name. After the rename the name refers to a new inode, so everything the old inode carried is lost unless it is copied deliberately. At present one thing is copied: `permissionsFor` takes the old file's `st_mode & 07777`, and `renameOver` applies it with `fchmod`.

The owner and group are not copied, although the `fstat` call in `permissionsFor` already fills in `st_uid` and `st_gid`. The function returns a bare `mode_t`, so those two values are dropped. The temporary file is created by the saving process, so it gets that process's user, and usually that process's primary group. The permission bits are therefore carried over while the group they were meant for is not.

Take a file with mode 0664, user 1000 and group 50, saved by user 1001, whose primary group is 1001 but who is also a member of group 50. In an ordinary folder the result today is mode 0664 with user 1001 and group 1001, and the other members of group 50 can no longer write to it. With the new lines the group is set to 50. The attempt to set user 1000 is refused with `EPERM`, and that is tolerated. The result is mode 0664, user 1001, group 50, so the group can still work on the file.

The second example is root saving a file with mode 0600 that belongs to user 1000 and group 1000. Today the file probably comes out as 0600 with user 0 and group 0, so user 1000 cannot open their own file any more. With the new lines both changes succeed, and the file is again owned by 1000 and 1000 with mode 0600.

Writing the content into the old inode would keep the ownership for free, but it would give up the promise that the name always shows a complete file, which is the whole purpose of `replaceFile`. So the ownership has to be transferred to the temporary file before the rename. I let the existing `fstat` supply it: the function becomes `attributesFor` and returns the permissions together with an optional `Ownership`. For a new name the optional is empty, because there is nothing to keep, and the umask calculation stays as it is.

The transfer belongs inside `renameOver`, next to the `fchmod`. Its position matters in two ways. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so the ownership has to come first and `fchmod` then sets the final mode. Both also come before the `fsync`, so the flush happens after the new owner and mode are in place, and no one sees the target name with a half-prepared file.

I change the group and the user in two separate `fchown` calls instead of one. A single call with both values fails as a whole when the user part is refused, and in the first example that would lose the group as well, which is the part that an ordinary user can set. The group goes first, because once the file belongs to someone else the process may no longer be allowed to change its group. Each call passes -1 for the value it leaves alone, which `fchown` defines as no change.

Before either call, `takeOwnership` reads the temporary file's current owner and group and skips whatever already matches. In the common case, where a user saves their own file with their own primary group, no `fchown` happens at all. It also covers a folder that hands its own group to new files: the comparison is with the group the file really has, not with the group of the process.

A refusal must not turn a working save into a failed one, so `ownershipRefused` lists the errors that mean this user or this file system cannot store that ownership: `EPERM`, `EACCES`, `EINVAL`, `EOVERFLOW`, `ENOSYS`, `EOPNOTSUPP` and `EDQUOT`. The last one is there because giving a file to a user whose quota is full is refused, and the saver's content should still be kept. Any other error, such as `EIO`, goes through `throwErrno` with the target name, as the neighbouring calls do. That throw comes before the rename, so the target is still untouched. Ignoring every error would be shorter, but it would hide a failing disk at the point where the code otherwise reports it.

One assumption remains. After the user has been changed, the process still has to run `fchmod` and `rename` on a file it no longer owns. Root can do that. A process that may change owners but has no other privilege over foreign files could fail at `fchmod`, and that failure would be reported. I consider that setup too unusual to justify a second order of operations.

Callers need no change, because the signature of `replaceFile` stays the same. The header promises that the new file keeps the old one's permission bits, and that remains true; a later change to the header could mention ownership as well. A caller that passes no old file gets the saver's ownership, even if something happens to exist at that path, exactly as for the permissions.

A test without privileges can create a file, set its group to one of the process's supplementary groups if there is one, save over it, and check that both the group and the mode are kept. Run as root, it can give the file to another user and group and check that both survive, with a mode that includes a set-ID bit to pin the order of `fchown` and `fchmod`. A save over another user's file in a folder the saver can write to should still succeed and leave the saver as owner. A save to a new name should still have 0666 less the umask.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,16 +37,45 @@
   return resolved;
 }
 
-mode_t permissionsFor(const PosixFile* old) {
+struct Ownership {
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+// What the new file takes over from the old one. A new name has no ownership to keep: its file
+// belongs to whoever saves.
+struct Attributes {
+  mode_t permissions = 0;
+  std::optional<Ownership> ownership;
+};
+
+Attributes attributesFor(const PosixFile* old) {
   if (old != nullptr) {
     struct stat status {};
     if (::fstat(old->descriptor(), &status) != 0) throwErrno(errno, old->name());
-    return status.st_mode & 07777;
+    return {static_cast<mode_t>(status.st_mode & 07777), Ownership{status.st_uid, status.st_gid}};
   }
   // umask can only be read by setting it; the program is single-threaded.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  return {static_cast<mode_t>(0666 & ~mask), std::nullopt};
+}
+
+// The errors of fchown that say this user may not set that owner or group, or the file system
+// cannot store it. Any other error is a real failure.
+bool ownershipRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case EOVERFLOW:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 constexpr std::string_view temporaryPrefix = ".tavo-save-";
@@ -95,8 +125,10 @@
   PosixFile& file() { return file_; }
 
   // Flushes to disk before the rename, so the name never shows a file the disk does not hold.
-  void renameOver(const std::string& target, mode_t permissions) {
-    if (::fchmod(file_.descriptor(), permissions) != 0) throwErrno(errno, target);
+  void renameOver(const std::string& target, const Attributes& attributes) {
+    // Ownership comes before the permissions: changing it may clear the set-ID bits.
+    if (attributes.ownership) takeOwnership(*attributes.ownership, target);
+    if (::fchmod(file_.descriptor(), attributes.permissions) != 0) throwErrno(errno, target);
     if (::fsync(file_.descriptor()) != 0) throwErrno(errno, target);
     file_.close();
     if (::rename(path_.c_str(), target.c_str()) != 0) throwErrno(errno, target);
@@ -104,6 +136,26 @@
   }
 
  private:
+  // fchown leaves alone what is given as -1.
+  static constexpr uid_t sameUser = static_cast<uid_t>(-1);
+  static constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+
+  // Two steps, so that a refused user does not cost the group too. The group goes first: a file
+  // already given to another user may no longer be ours to change.
+  void takeOwnership(const Ownership& wanted, const std::string& target) {
+    struct stat status {};
+    if (::fstat(file_.descriptor(), &status) != 0) throwErrno(errno, target);
+    if (status.st_gid != wanted.group) changeOwner(sameUser, wanted.group, target);
+    if (status.st_uid != wanted.user) changeOwner(wanted.user, sameGroup, target);
+  }
+
+  // A refusal is no failure: the content is worth saving under the owner it can have.
+  void changeOwner(uid_t user, gid_t group, const std::string& target) {
+    if (::fchown(file_.descriptor(), user, group) == 0) return;
+    const int error = errno;
+    if (!ownershipRefused(error)) throwErrno(error, target);
+  }
+
   std::string path_;
   PosixFile file_;
   bool renamed_ = false;
@@ -135,12 +187,12 @@
   if (path.empty()) throw Failure(failure::badFileNameOrNumber);
   const std::string target = targetOf(path);
   const std::string folder = folderOf(target);
-  const mode_t permissions = permissionsFor(old);
+  const Attributes attributes = attributesFor(old);
   removeAbandonedTemporaries(folder);
   TemporaryFile temporary(folder);
   temporary.file().writeAt(head, 0);
   if (old != nullptr) copyTail(*old, temporary.file(), static_cast<off_t>(head.size()));
-  temporary.renameOver(target, permissions);
+  temporary.renameOver(target, attributes);
   syncFolder(folder);
 }
 
